The preview window gives the notes below the picture a band of fixed height and cuts off whatever does not fit. A model with many missing MAT files therefore hides some of the notes that explain its grey faces, and maximizing the window on a wide screen does not help. Let the user scroll the notes with the mouse and the keyboard, and select and copy their text. A permanent scroll bar beside them is fine. An ampersand in a note should also appear as written. The picture keeps its size and position, and a model without notes shows the picture alone.

Paint draws both parts of the client area itself. It sizes the picture, sets notesTop just below it, and hands the joined notes to DrawTextW with a rectangle that ends kMargin above the bottom of the client. DrawTextW clips to that rectangle because DT_NOCLIP is not among its flags. Any line past the bottom edge is simply not drawn, and nothing tells the user that more text exists.

The default size shows how little room that is. For a client of 640 by 712, room is 640, side is 640 and notesTop is 648, so the text rectangle runs from 648 to 704, which is 56 pixels. If the GUI font takes about 13 pixels a line, four lines fit. With ten one-line notes, the last six are lost. Since there is one note for each missing MAT file, a model with many textures can probably reach that number easily.

Enlarging the window does not reliably help. In a client of 1920 by 1000, room is 928 and side is 928, so the notes run from 936 to 992, again 56 pixels. The picture takes all the extra height as long as the client is wide enough. Only a tall, narrow window gives the notes more space: at 400 by 712 the side is 400 and the notes get the 296 pixels from 408 to 704. No user would guess that making the window narrower reveals more text.

The same call has a smaller fault. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix. A note that names rock&roll.mat appears as rockroll.mat with the second r underlined. These notes exist to name files that the user has to find, so a changed name is misleading.

I considered measuring the text with DT_CALCRECT and letting the band grow. That takes height from the picture, and with enough notes it still runs out of screen. I also considered keeping DrawTextW and adding a scroll offset with a WS_VSCROLL bar on the preview window. That bar would run beside the picture too, although it moves only the notes, and I would have to write the line, page, thumb, wheel and key handling by hand.

A read-only multi-line EDIT child does all of this already. It wraps at its own width because I leave out ES_AUTOHSCROLL, it has its own scroll bar, it answers the wheel and the arrow and page keys, and it lets the user select and copy a file name. It also shows ampersands as ordinary characters. The cost is a second window to create, place and focus, which is a small amount of code compared with custom scrolling.

The geometry now has two users, since Paint needs the picture rectangle and WM_SIZE needs the notes rectangle. I move the arithmetic into Arrange, which returns both in a Layout, so that the two cannot drift apart. The formulas for room, side and the left edge stay as they are. At 640 by 712 the picture is still 640 square at the origin, and the child occupies 8, 648 to 632, 704, the rectangle that DrawTextW receives today. The text wraps somewhat earlier, because the scroll bar takes part of that width.

Arrange also has to cope with very small clients. A minimized window can report an empty client, for which client.right - kMargin is -8. DrawTextW tolerates an inverted rectangle, but I do not want to pass a negative width or height to MoveWindow. The right edge of the notes is therefore never less than kMargin, and the bottom edge is never less than notesTop, so the child shrinks to zero size at worst.

The child is created at WM_CREATE, when WM_NCCREATE has already stored the Preview. With empty notes CreateNotesWindow returns null, and PlaceNotes and the focus handling both check for that, so a model without notes gets no empty box. When the picture is empty instead, bits is empty, Paint draws nothing, and the notes start at kMargin and fill the client. The comment in MakePreview that says Paint draws the notes in that case has to change with this.

A failure to create the child needs care. The usual answer is to return -1 from WM_CREATE, but that destroys the window, and WM_NCDESTROY then deletes the Preview while the unique_ptr in ShowPreviewWindow still owns it, because CreateWindowExW returns null and release is never reached. That would be a double delete. So I let WM_CREATE continue, and in that unlikely case the window shows the picture without its notes.

Keyboard scrolling works only if the child has the focus. When the preview is activated, the default handling gives the focus to the top-level window, so I pass it on to notesWindow at WM_SETFOCUS. This also covers the return from another window. I do not forward WM_MOUSEWHEEL from the preview window to the child: a child that leaves the message to DefWindowProcW sends it back to its parent, and the two could then call each other without end. The wheel works over the notes, which is where the user expects it.

Painting needs two adjustments. The parent gets WS_CLIPCHILDREN, so that the erase requested by InvalidateRect at WM_SIZE does not wipe the child and make it flicker, and MoveWindow with TRUE repaints the child itself. WS_CLIPCHILDREN does not affect the frame, so AdjustWindowRectEx gives the same outer size. A read-only EDIT asks its parent for colours through WM_CTLCOLORSTATIC, and DefWindowProcW answers with the button face colour. That is probably the background of the window class as well, so the notes should blend in as they do now.

The text itself needs no conversion. MakePreview already joins the notes with CRLF, which is the line break an EDIT control expects, and only the comment there names DrawTextW. A bare line feed inside a single note would not break the line in the control, though it does under DrawTextW. Each note is probably one line, but I should check that where the notes are written. The control receives its text at creation, and WM_SETFONT gives it the same DEFAULT_GUI_FONT.

Arrange is the part whose values are worth pinning down: 640 by 712, 1920 by 1000 and 400 by 712 with a picture, an empty client, and a Preview with empty bits. The rest is better checked by hand. Ten or more notes should scroll to the last one with the wheel, the bar and the keys, a name with an ampersand should read correctly, and a model without notes should show no scroll bar. ShowPreviewWindow keeps its signature, so the converter dialog that calls it needs no change.

@@ -2,7 +2,8 @@
  * Turns a model's four-view picture and its notes into a window of its own. ShowPreviewWindow
  * draws the picture, MakePreview repacks it into a DIB and joins the notes, and the heap Preview
  * is passed to CreateWindowExW as the creation parameter. WindowProc stores it at WM_NCCREATE,
- * paints from it and deletes it at WM_NCDESTROY. The class is registered on first use.
+ * paints the picture from it and deletes it at WM_NCDESTROY. The notes sit in a read-only EDIT
+ * child made at WM_CREATE, which scrolls them. The class is registered on first use.
  */
 #include "ui/win32/preview_window.h"
 
@@ -28,6 +29,7 @@
     std::wstring notes;
     int width = 0;
     int height = 0;
+    HWND notesWindow = nullptr;  // the EDIT child with the notes; null when there are none
 };
 
 std::unique_ptr<Preview> MakePreview(const PreviewPicture& drawn) {
@@ -35,8 +37,8 @@
     const RgbImage& picture = drawn.picture;
     preview->width = picture.width;
     preview->height = picture.height;
-    // An empty picture leaves bits empty and the header zeroed; Paint then draws only the notes,
-    // from the top margin.
+    // An empty picture leaves bits empty and the header zeroed; Paint then draws nothing, and the
+    // notes start at the top margin.
     if (!picture.empty()) {
         // Each row is 3 bytes a pixel rounded up to a multiple of 4: a width of 641 gives 1923,
         // padded to 1924.
@@ -61,37 +63,79 @@
         header.biCompression = BI_RGB;
     }
     for (const std::string& note : drawn.notes) {
-        // CRLF between notes, so DrawTextW breaks the lines.
+        // CRLF between notes, so the EDIT control breaks the lines.
         if (!preview->notes.empty()) preview->notes += L"\r\n";
         preview->notes += WideFromUtf8(note);
     }
     return preview;
+}
+
+// Where the two parts of the window go, in client coordinates.
+struct Layout {
+    RECT picture{};  // all zero when there is no picture
+    RECT notes{};
+};
+
+Layout Arrange(const Preview& preview, const RECT& client) {
+    Layout layout;
+    const int right = static_cast<int>(client.right);
+    const int bottom = static_cast<int>(client.bottom);
+    int notesTop = kMargin;
+    if (!preview.bits.empty()) {
+        // The picture fills the width above the notes, keeping its shape.
+        const int room = std::max(1, bottom - kNotesHeight - kMargin);
+        // With the default client of 640 by 712, room is 712 - 64 - 8 = 640, side is 640, and the
+        // notes start at 648.
+        const int side = std::max(1, std::min(right, room));
+        const int left = (right - side) / 2;
+        layout.picture = RECT{left, 0, left + side, side};
+        notesTop = side + kMargin;
+    }
+    // A minimized window can have an empty client; the notes then shrink to nothing rather than
+    // to a negative size.
+    layout.notes = RECT{kMargin, notesTop, std::max(kMargin, right - kMargin),
+                        std::max(notesTop, bottom - kMargin)};
+    return layout;
 }
 
 void Paint(HWND window, const Preview& preview) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (!preview.bits.empty()) {
+        RECT client;
+        GetClientRect(window, &client);
+        const RECT place = Arrange(preview, client).picture;
+        SetStretchBltMode(dc, HALFTONE);
+        StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                      0, 0, preview.width, preview.height, preview.bits.data(), &preview.info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
+    EndPaint(window, &paint);
+}
+
+// Makes the child that shows the notes, or returns null when there are none. It has no size until
+// PlaceNotes gives it one. Without ES_AUTOHSCROLL the control wraps long notes at its width.
+HWND CreateNotesWindow(HWND window, const Preview& preview) {
+    if (preview.notes.empty()) return nullptr;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    HWND notes = CreateWindowExW(0, L"EDIT", preview.notes.c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                     ES_AUTOVSCROLL | ES_READONLY,
+                                 0, 0, 0, 0, window, nullptr, instance, nullptr);
+    if (notes != nullptr) {
+        SendMessageW(notes, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                     FALSE);
+    }
+    return notes;
+}
+
+void PlaceNotes(HWND window, const Preview& preview) {
+    if (preview.notesWindow == nullptr) return;
     RECT client;
     GetClientRect(window, &client);
-    int notesTop = kMargin;
-    if (!preview.bits.empty()) {
-        // The picture fills the width above the notes, keeping its shape.
-        const int room = std::max(1, static_cast<int>(client.bottom) - kNotesHeight - kMargin);
-        // With the default client of 640 by 712, room is 712 - 64 - 8 = 640, side is 640, and the
-        // notes start at 648.
-        const int side = std::max(1, std::min(static_cast<int>(client.right), room));
-        SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, (client.right - side) / 2, 0, side, side, 0, 0, preview.width,
-                      preview.height, preview.bits.data(), &preview.info, DIB_RGB_COLORS, SRCCOPY);
-        notesTop = side + kMargin;
-    }
-    if (!preview.notes.empty()) {
-        RECT text{kMargin, notesTop, client.right - kMargin, client.bottom - kMargin};
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, preview.notes.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
-    }
-    EndPaint(window, &paint);
+    const RECT place = Arrange(preview, client).notes;
+    MoveWindow(preview.notesWindow, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +149,18 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
+        case WM_CREATE:
+            // If the child cannot be made, the picture is shown alone. Returning -1 would destroy
+            // the window, and WM_NCDESTROY would free a Preview that ShowPreviewWindow still owns.
+            if (preview != nullptr) preview->notesWindow = CreateNotesWindow(window, *preview);
+            break;
+        case WM_SETFOCUS:
+            // The notes take the keyboard, so that the arrow and page keys scroll them.
+            if (preview != nullptr && preview->notesWindow != nullptr) {
+                SetFocus(preview->notesWindow);
+                return 0;
+            }
+            break;
         case WM_PAINT:
             if (preview != nullptr) {
                 Paint(window, *preview);
@@ -112,8 +168,9 @@
             }
             break;
         case WM_SIZE:
+            if (preview != nullptr) PlaceNotes(window, *preview);
             // The picture is centred on the client width, so each size change erases and repaints
-            // the whole client.
+            // the whole client around the notes, which repaint themselves.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_NCDESTROY:
@@ -149,7 +206,8 @@
     std::unique_ptr<Preview> preview =
         MakePreview(DrawPreview(modelPath, colourMapFile, kPreviewPictureSize));
     RECT rect{0, 0, kPreviewPictureSize, kPreviewPictureSize + kNotesHeight + kMargin};
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    // WS_CLIPCHILDREN keeps the erasing at each size change off the notes.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Turns the client size, the picture above the notes band and margin, into the outer window
     // size for this style.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
